The hand-written file tests serve a manifest with a byte order mark, but never one that also has CR LF line endings, which is how a Windows editor usually saves it. Please cover installing from such a manifest, and also an already installed release whose manifest is merely saved again in that form. Players should not fetch anything again because of line endings.

The ManifestWithByteOrderMark case puts kBom in front of what ManifestText produces and publishes that. ManifestText probably ends its lines with a bare line feed, so this case exercises the three leading bytes and nothing else about the file. An operator whose editor adds the mark usually gets CR LF endings as well. The key/value reader is documented to drop a CR before the LF, so I expect the program to handle such a manifest already. What is missing is a test that holds it to that.

The first addition is a table entry that publishes the manifest with both the mark and CR LF. A carriage return left on a value would do most harm in the resource address, because every later request is built from that address. With the line "mainmini:1\n", the present case serves exactly that text after the mark, while the new case serves "mainmini:1\r\n". The value read must be "1" in both cases. I keep the mark in the new case because the two occur together in practice. The existing case still covers the mark alone, so a failure in only the new case points at the line endings.

The table entry is not enough by itself. The parameterised test ends by checking that RequestPaths holds only "/version.txt", but there the saved manifest and the served one have the same bytes. If the reader kept the carriage return, launchmd5 would be "1\r" on both sides, and the two values would still compare equal. A separate test therefore installs ReleaseOne from the ordinary manifest, then serves the same release with the mark and CR LF. Now the saved value is "1", and a careless reader would get "1\r" from the new text, take the list as changed and request it. With the CR dropped, both values are "1" and the manifest is the only request. InstallFromScratch forgets the requests it made, so RequestPaths covers only the run under test.

The conversion is a small function, WithCrLf, that puts a carriage return before each line feed. It turns "a:1\nb:2\n" into "a:1\r\nb:2\r\n". I prefer it to spelling the manifest out by hand in two places, because the keys and the resource address keep coming from ManifestText, and both tests then serve the same form. It assumes input with bare line feeds, since a line that already ended in CR LF would gain a second carriage return. A last line without a line feed stays as it is, which is harmless here.

The second test needs no parameter, so it belongs beside ChangedUtf8PathIsFetchedAlone. The comment above that test warns against calling GetParam and speaks of a single test, so its wording has to cover both. The new test should pin three things: the run succeeds, only the manifest is requested, and the installation is still complete. I leave the bytes of the saved manifest unchecked, because whether the new form replaces the old one on disk is a separate question.

@@ -58,14 +58,33 @@
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/version.txt"});
 }
 
+// The text with a carriage return before each line feed, as editors on Windows save it. The text
+// given must have bare line feeds.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 const Written kWritten[] = {
     {"ManifestWithByteOrderMark",
      [](UpdateRunFixture& f) {
          f.Publish(ReleaseOne());
          // Replaces the manifest that Publish has just written, so the order of the two calls
-         // matters. The list cases below work the same way.
+         // matters. The cases below that publish bytes work the same way.
          f.PublishManifestBytes(
              kBom + UpdateRunFixture::ManifestText(ReleaseOne(), f.m_server.Url() + "res/"));
+     }},
+    {"ManifestWithByteOrderMarkAndCrLf",
+     [](UpdateRunFixture& f) {
+         f.Publish(ReleaseOne());
+         // A carriage return left on the resource address would spoil every request below it.
+         f.PublishManifestBytes(kBom + WithCrLf(UpdateRunFixture::ManifestText(
+                                           ReleaseOne(), f.m_server.Url() + "res/")));
      }},
     {"ListWithByteOrderMark",
      [](UpdateRunFixture& f) {
@@ -96,7 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, HandWrittenFilesTest, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shares the fixture but has no parameter, so GetParam must not be called here.
+// The next two share the fixture but have no parameter, so GetParam must not be called in them.
+TEST_F(HandWrittenFilesTest, ManifestSavedAgainWithCrLfFetchesNothingElse) {
+    InstallFromScratch(ReleaseOne());
+    // The same release in other bytes. The saved manifest has no carriage returns, so one left on
+    // a value of the new manifest would make that value look changed.
+    PublishManifestBytes(kBom + WithCrLf(ManifestText(ReleaseOne(), m_server.Url() + "res/")));
+
+    UpdateWorkflow workflow(m_config);
+    RunUpdate(workflow);
+    EXPECT_TRUE(workflow.Succeeded()) << platform::ToUtf8(workflow.FailureReason());
+    EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/version.txt"});
+    EXPECT_TRUE(InstallComplete());
+}
+
 TEST_F(HandWrittenFilesTest, ChangedUtf8PathIsFetchedAlone) {
     GameRelease release = ReleaseOne();
     const std::string path = "stepora_Data\\\xE6\x95\xB0\xE6\x8D\xAE.dat";
